The truck-loading play-through learns nothing from a carry that fails. When a piece comes home instead of dropping into the sack on the truck, the next carry aims at the same spot again, so a spot the level refuses can keep the run going round without end. It can also grab a piece that is still travelling back.

After a piece has come home, later pieces should be let go somewhere else on the sack or egg tray, starting over once each spot has failed. Pieces on their way back should be left alone for a reasonable time. First attempts should aim where they do now.

The play-through decides everything afresh on each look. It finds the sack on the truck, finds a piece on the ground, computes a drop point and queues a drag followed by a pause of `kAfterCarry`, which is 0.25 seconds. Nothing about the carry survives into the next look, so the code has no notion of a carry that failed.

For the kinds without a tray the drop point is `centreOf(sack->box)`, lowered by `wanted->lift`. With the sack standing still, that point is the same every time. If the level refuses the drop there, the piece comes home, is found on the ground again and goes to exactly the same point. No input changes between attempts, so nothing in this code can break the repetition.

The tray has the same flaw in a different form. `freeTrayPlace` compares the horizontal gap between three places and the eggs already lying on the tray. An egg that came home leaves no trace on the tray, so the gaps are unchanged and the same place wins again.

There is a second weakness in `pieceOnGround`. It accepts any piece of the kind whose middle is below `kRoadLine` and on the screen, and it prefers the highest one. A piece flying home has its middle below that line for the last part of its way, and may well be the highest, so it can be picked in mid-flight. The touch then starts where the piece was at the moment of the look, which is a poor way to take something that moves.

The remedy is a small memory of recent carries. Each entry holds the sprite's identity, the middle of its box when it was taken, the index of the aim used and a time at which to stop waiting. On each look that finds a wanted sack, `judgeCarries` looks for these sprites. One that no longer shows is dropped from the list, since it has probably gone into the sack. One that is back within `kHomeReach`, 3 design units on each axis, marks its aim as missed. This uses only what is on the screen, and the sprite pointer serves just to tell one piece from another, which is the purpose `Shown` gives it.

I considered waiting after each carry until its outcome is known. That would be simpler, because there would be one pending carry at most, but it would slow down every successful carry too. With a list, the play-through goes on with another piece while an earlier one is still travelling. The price is that one or more further carries may use the old aim before the miss is noticed, which I accept. `Stillness` is another candidate for recognising a returned piece, but it needs at least two looks, and a look may be a whole carry apart. Comparing with the place where the piece was taken settles the matter in one look.

The drop points become two tables of fractions of the sack's box. The tray keeps 0.2, 0.5 and 0.8 of the width at the top edge. The other sacks get the centre first, then points to the left, right, below and above it, between 0.3 and 0.7 of the box, so each alternative still lies well inside the sack. `pickAim` skips the missed aims and keeps the existing gap rule for the tray. For the other kinds no lying pieces are collected, all gaps are equal, and the strict comparison leaves the first open aim as the winner. Once all aims of a kind have missed, the record is cleared and they are all open again.

Take a sack whose box spans x from 600 to 700 and y from 300 to 380, with a lift of 50. Today each carry ends at (650, 290), however often the piece comes home. With the memory, the first carry still ends at (650, 290). Once that miss is noticed, the next one ends at (630, 290), and after a second miss at (670, 290). If a piece drops at (630, 290), that aim is not marked, so the following pieces keep using it.

For a tray from x 500 to 700 with one egg lying at x 540, the three places have gaps of 0, 60 and 120, so the present code chooses x 660 and goes on choosing it if the egg comes home. The new code also chooses 660 first, but after the miss it takes 600. On an empty tray all gaps tie, the first attempt goes to 540 as now, and a miss there leads to 600.

A piece might never come back to exactly where it was taken. If such a piece were the only one left, leaving it alone indefinitely would hang the run. Each entry therefore expires `kComeHome`, 2 seconds, after the end of its drag. From then on the piece may be taken from wherever it lies on the ground, and no miss is recorded for it. A piece that the touch never lifted also looks as if it came home. That costs a change of aim and nothing worse, because the aims come round again.

The record has to end with the truck it belongs to, since places refused on one tray say nothing about the next one. I clear it whenever the truck is missing or not whole on the screen, and also when the wanted kind changes. The second case matters for correctness, because an aim index and the missed bits only have meaning for the table of one kind, and the two tables differ in length.

A test should feed `step` a scene in which a piece returns to its start and check that the next drag ends at a different point inside the sack's box. It should also check that the first point returns after all five aims, or all three on a tray, have missed. Further cases worth pinning down are a lone piece still in flight, which must lead to a pause of `kLook` and no drag, and a new truck, whose first carry must use the usual first aim. Levels in which every drop succeeds should see the same drop points as today.

@@ -1,6 +1,8 @@
 #include "levels/autoplay/Phase12_Car_autoplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,17 @@
 constexpr double kCarry = 0.5;
 constexpr double kAfterCarry = 0.25;
 constexpr double kLook = 0.1;
+// How near to where it was taken a piece is back home, and how long after the carry it is given
+// to get there.
+constexpr float kHomeReach = 3;
+constexpr double kComeHome = 2;
+
+// Where to let a piece go, as parts of the width and height of the sack on the truck.
+struct Aim {
+  float x, y;
+};
+constexpr Aim kSackAims[] = {{0.5f, 0.5f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.3f}, {0.5f, 0.7f}};
+constexpr Aim kTrayAims[] = {{0.2f, 1}, {0.5f, 1}, {0.8f, 1}};
 
 bool wholeOnScreen(const Rect& r) {
   return r.minX() >= kScreen.minX() && r.maxX() <= kScreen.maxX() && r.minY() >= kScreen.minY() &&
@@ -50,16 +63,26 @@
     if (!context.idle() || !context.scene()) return;
     const ScreenView view(context.scene());
     const Shown* truck = view.find(kTruckImage);
-    truckStill_.see(truck && wholeOnScreen(truck->box) ? truck : nullptr, context.now());
+    if (truck && !wholeOnScreen(truck->box)) truck = nullptr;
+    if (!truck) forgetCarries();
+    truckStill_.see(truck, context.now());
     if (!truckStill_.restedFor(kTruckRest, context.now())) return context.pause(kLook);
 
     const KindLook* wanted = wantedKind(view);
     if (!wanted) return context.pause(kLook);
+    if (wanted != wanted_) forgetCarries();
+    wanted_ = wanted;
+    judgeCarries(view, *wanted, context.now());
     const Shown* sack = sackOnTruck(view, *wanted);
     const Shown* piece = pieceOnGround(view, *wanted);
     if (!sack || !piece) return context.pause(kLook);
 
-    const Vec2 into = wanted->tray ? freeTrayPlace(view, *wanted, sack->box) : centreOf(sack->box);
+    const std::span<const Aim> aims = wanted->tray ? std::span<const Aim>(kTrayAims) : kSackAims;
+    const size_t aim = pickAim(view, *wanted, aims, sack->box);
+    carries_.push_back(
+        {piece->node, centreOf(piece->box), aim, context.now() + kCarry + kComeHome});
+    const Vec2 into{sack->box.minX() + sack->box.size.width * aims[aim].x,
+                    sack->box.minY() + sack->box.size.height * aims[aim].y};
     const Vec2 from{piece->box.midX(), piece->box.maxY() - piece->box.size.height * 0.25f};
     context.drag(from, clampToScreen(into - Vec2(0, wanted->lift)), kCarry);
     context.pause(kAfterCarry);
@@ -77,36 +100,74 @@
       if (s->box.midY() > kRoadLine && kScreen.containsPoint(centreOf(s->box))) return s;
     return nullptr;
   }
-  // A piece lying on the ground, the top one of its heap first.
-  static const Shown* pieceOnGround(const ScreenView& view, const KindLook& kind) {
+  // A piece lying on the ground, the top one of its heap first; not one still on its way home.
+  const Shown* pieceOnGround(const ScreenView& view, const KindLook& kind) const {
     const Shown* best = nullptr;
     for (const Shown* s : view.findAll(kind.piece))
-      if (s->box.midY() < kRoadLine && kScreen.containsPoint(centreOf(s->box)) &&
+      if (!onItsWay(*s) && s->box.midY() < kRoadLine && kScreen.containsPoint(centreOf(s->box)) &&
           (!best || s->box.maxY() > best->box.maxY()))
         best = s;
     return best;
   }
-  // Of the left, middle and right of the tray, the place farthest from the pieces already on it.
-  static Vec2 freeTrayPlace(const ScreenView& view, const KindLook& kind, const Rect& tray) {
+  bool onItsWay(const Shown& s) const {
+    return std::any_of(carries_.begin(), carries_.end(),
+                       [&](const Carry& c) { return c.piece == s.node; });
+  }
+  // Looks how the last carries ended: the aim of a piece that is back home has missed. A piece
+  // that is gone, or has had its time to come home, is not followed any longer.
+  void judgeCarries(const ScreenView& view, const KindLook& kind, double now) {
+    const std::vector<const Shown*> pieces = view.findAll(kind.piece);
+    std::erase_if(carries_, [&](const Carry& c) {
+      const auto seen = std::find_if(pieces.begin(), pieces.end(),
+                                     [&](const Shown* s) { return s->node == c.piece; });
+      if (seen == pieces.end()) return true;
+      const Vec2 at = centreOf((*seen)->box);
+      const bool home = std::fabs(at.x - c.home.x) <= kHomeReach &&
+                        std::fabs(at.y - c.home.y) <= kHomeReach;
+      if (home) missed_ |= 1u << c.aim;
+      return home || now >= c.giveUp;
+    });
+  }
+  void forgetCarries() {
+    carries_.clear();
+    missed_ = 0;
+  }
+  // The first aim that has not missed; on a tray, of those the one farthest from the pieces
+  // already on it. Once all have missed, all are open again.
+  size_t pickAim(const ScreenView& view, const KindLook& kind, std::span<const Aim> aims,
+                 const Rect& sack) {
+    if (missed_ == (1u << aims.size()) - 1) missed_ = 0;
     std::vector<Vec2> lying;
     for (const Shown* s : view.findAll(kind.piece))
-      if (s->box.midY() > kRoadLine && kScreen.containsPoint(centreOf(s->box)))
+      if (kind.tray && s->box.midY() > kRoadLine && kScreen.containsPoint(centreOf(s->box)))
         lying.push_back(centreOf(s->box));
-    Vec2 best = centreOf(tray);
+    size_t best = 0;
     float bestGap = -1;
-    for (float f : {0.2f, 0.5f, 0.8f}) {
-      const Vec2 place{tray.minX() + tray.size.width * f, tray.maxY()};
+    for (size_t i = 0; i < aims.size(); ++i) {
+      if (missed_ & (1u << i)) continue;
+      const float x = sack.minX() + sack.size.width * aims[i].x;
       float gap = 1e9f;
-      for (const Vec2& p : lying) gap = std::min(gap, std::fabs(p.x - place.x));
+      for (const Vec2& p : lying) gap = std::min(gap, std::fabs(p.x - x));
       if (gap > bestGap) {
         bestGap = gap;
-        best = place;
+        best = i;
       }
     }
     return best;
   }
 
+  // A carry whose end has not been seen yet.
+  struct Carry {
+    const engine::Sprite* piece;  // identity only
+    Vec2 home;                    // its middle when it was taken
+    size_t aim;
+    double giveUp;  // when to stop waiting for it to come home
+  };
+
   Stillness truckStill_;
+  const KindLook* wanted_ = nullptr;
+  std::vector<Carry> carries_;
+  unsigned missed_ = 0;  // one bit for each aim of the wanted kind that a piece came home from
 };
 
 }  // namespace
